The damaged-clip test overwrites the stored count of only two of a muscle clip's arrays, the streamed data and the bindings. The dense samples, the constants and the value deltas are stored as counted arrays too, but nothing checks that an absurd count there is reported and leaves the array empty.

The check after rewriting a damaged clip is also weak. It compares only the number of position curves, and an animator clip has none. Please cover those three arrays, and make the rewritten clip match in its position and rotation curves, their key counts and its muscle array lengths.

The test is a table of cases. Each case damages the bytes of a good clip, reads them back, looks for a report and then runs its own check. For the muscle clip, the present lines overwrite `streamedCount` with 0x40000000 and `bindingCount` with 0xffffffff. `MuscleClipLayout` also records where `denseSampleCount`, `constantCount` and `deltaCount` lie, but no case writes to those three fields.

That gap matters because each of these arrays has its own count and its own pointer. `DenseClip`, `ConstantClip` and `ClipMuscleConstant` each hand their pair to `TransferBlobArray`, just as `StreamedClip` does. If one record were later changed to read its array another way, the streamed case would still pass while a bad count in that record went unchecked. One case per array puts the guarantee where it can break.

The second weakness is at the end of the loop. The clip is written again and read into `again`, and the only comparison between the two is `GetPositionCurves().size()`. The sample animator clip has no curves at all, so for it this compares 0 with 0. A rewrite that lost every streamed word or binding would satisfy it, as long as the console text did not contain "corrupted".

For the new cases I keep the value 0x40000000 that the streamed case already uses. It is 1073741824 in decimal, far more elements than a small sample clip's bytes can hold. Three more copies of the `PutU32` lambda would differ only in the field, so I put that lambda behind `hugeMuscleCount`, which takes the pointer to member the way `muscleField` does. The streamed case uses it too and still writes the same value at the same offset. The binding case keeps its own lambda because it writes 0xffffffff, a different value worth keeping.

Take the constants as an example. Today their stored count always reaches the reader undamaged in this group of cases. With the new case the count becomes 1073741824, the console must contain "[Count out of bounds! 1073741824 elements of 4 bytes", and the clip must end up with a `dataSize` of 0 and a null `data`. The dense case expects the same report, because its elements are floats as well, and checks `m_SampleArraySize` and `m_SampleArray`. The delta case matches the report only up to the word "elements". A `ValueDelta` is a record rather than a single number, and the count is what identifies the refusal, so I do not pin its element size.

I leave the rest of the muscle clip out of these three checks. Once a count is refused, the reader probably carries on from the wrong place in the stream, so later fields such as the time window may hold anything. A test that expected particular values there would pin an accident. The refused array itself is well defined, and so is the fact that the clip still has its muscle record.

For the rewrite I compare the damaged clip with its own second reading, not with the undamaged source. The damage may legitimately have emptied things, and what matters is that writing keeps whatever survived. `ExpectSameKeyCounts` first requires equal numbers of curves and then compares the number of keys in each curve. It is a template because position and rotation curves live in different list types but are both reached through `curve.m_Curve`. I compare counts rather than key values, since rotation curves can be stored compressed and their values need not come back bit for bit.

`ExpectSameMuscleArrays` compares the five array lengths: streamed words, dense samples, constants, bindings and deltas. It returns early unless `UsesMuscleClip()` is true, so legacy clips are skipped. For an animator clip it asserts that both sides hold a muscle record before it follows any pointer, so a lost record gives a readable failure rather than a crash. If a damaged clip keeps 0 dense samples but still has streamed words, the old comparison sees only 0 position curves on each side. The new one requires 0 dense samples again and the same number of streamed words.

Running each case's own `check` on `again` was tempting, because it would need almost no code. It would only repeat what the case expects of the damaged part, though, and would miss losses elsewhere in the clip. It would also demand that an array written with a count of 0 comes back with a null pointer, which is more than a faithful rewrite has to promise. Comparing lengths avoids both problems.

The position comparison does not get weaker. The size check moves into the helper, where its `ASSERT_EQ` leaves only the helper, so the remaining comparisons and the "corrupted" check still run. The case name set by `SCOPED_TRACE` should still appear with any failure inside the helpers. Everything the new checks use is already reachable through the headers the test includes, so no other file has to change.

@@ -47,6 +47,30 @@
     c.Align();
     return {count, c.at};
 }
+
+// Two lists of curves hold as many curves, each with as many keys.
+template<class Curves> void ExpectSameKeyCounts(const Curves& expected, const Curves& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].curve.m_Curve.size(), actual[i].curve.m_Curve.size()) << "curve " << i;
+}
+
+// The muscle clips of two animator clips have arrays of the same lengths; nothing for a legacy clip.
+void ExpectSameMuscleArrays(const AnimationClip& expected, const AnimationClip& actual)
+{
+    if (!expected.UsesMuscleClip())
+        return;
+    const stridex::animation::ClipMuscleConstant* a = expected.GetStoredMuscleClip();
+    const stridex::animation::ClipMuscleConstant* b = actual.GetStoredMuscleClip();
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(a->m_Clip->m_StreamedClip.dataSize, b->m_Clip->m_StreamedClip.dataSize);
+    EXPECT_EQ(a->m_Clip->m_DenseClip.m_SampleArraySize, b->m_Clip->m_DenseClip.m_SampleArraySize);
+    EXPECT_EQ(a->m_Clip->m_ConstantClip.dataSize, b->m_Clip->m_ConstantClip.dataSize);
+    EXPECT_EQ(a->m_Clip->m_Binding->m_Count, b->m_Clip->m_Binding->m_Count);
+    EXPECT_EQ(a->m_ValueArrayDeltaCount, b->m_ValueArrayDeltaCount);
+}
 } // namespace
 
 TEST_F(ClipTest, DamagedClipsAreReportedAndStayUsable)
@@ -74,6 +98,10 @@
     auto muscleField = [](size_t MuscleClipLayout::*field) {
         return [field](std::vector<uint8_t>& bytes) { return ReadMuscleClipLayout(bytes, MuscleClipSizeOffset(bytes)).*field; };
     };
+    // Overwrites the count of one of the muscle clip's arrays with 1073741824.
+    auto hugeMuscleCount = [&](size_t MuscleClipLayout::*field) {
+        return [muscleField, field](std::vector<uint8_t>& bytes) { PutU32(bytes, muscleField(field)(bytes), 0x40000000u); };
+    };
     const Case cases[] = {
         {"huge key count", positionClip, [](std::vector<uint8_t>& b) { PutU32(b, FirstPositionKeyCount(b), 0x7fffffffu); },
          "[Count out of bounds! 2147483647 elements of 40 bytes",
@@ -84,7 +112,7 @@
         {"huge curve count", positionClip, [](std::vector<uint8_t>& b) { PutU32(b, FirstPositionKeyCount(b) - 4, 0xfffffff0u); },
          "Count out of bounds!", [](AnimationClip& clip) { EXPECT_TRUE(clip.GetPositionCurves().empty()); }},
         {"huge muscle array count", animatorClip,
-         [&](std::vector<uint8_t>& b) { PutU32(b, muscleField(&MuscleClipLayout::streamedCount)(b), 0x40000000u); },
+         hugeMuscleCount(&MuscleClipLayout::streamedCount),
          "[Count out of bounds! 1073741824 elements of 4 bytes",
          [](AnimationClip& clip) {
              const stridex::animation::ClipMuscleConstant* muscle = clip.GetStoredMuscleClip();
@@ -94,10 +122,34 @@
              // Nothing near the stored count was reserved or allocated.
              EXPECT_LT(clip.GetMuscleAllocator().GetBlockCapacity(0), 16384u);
          }},
+        {"huge dense sample count", animatorClip, hugeMuscleCount(&MuscleClipLayout::denseSampleCount),
+         "[Count out of bounds! 1073741824 elements of 4 bytes",
+         [](AnimationClip& clip) {
+             const stridex::animation::ClipMuscleConstant* muscle = clip.GetStoredMuscleClip();
+             ASSERT_NE(nullptr, muscle);
+             EXPECT_EQ(0u, muscle->m_Clip->m_DenseClip.m_SampleArraySize);
+             EXPECT_TRUE(muscle->m_Clip->m_DenseClip.m_SampleArray.IsNull());
+         }},
+        {"huge constant count", animatorClip, hugeMuscleCount(&MuscleClipLayout::constantCount),
+         "[Count out of bounds! 1073741824 elements of 4 bytes",
+         [](AnimationClip& clip) {
+             const stridex::animation::ClipMuscleConstant* muscle = clip.GetStoredMuscleClip();
+             ASSERT_NE(nullptr, muscle);
+             EXPECT_EQ(0u, muscle->m_Clip->m_ConstantClip.dataSize);
+             EXPECT_TRUE(muscle->m_Clip->m_ConstantClip.data.IsNull());
+         }},
         {"huge binding count", animatorClip,
          [&](std::vector<uint8_t>& b) { PutU32(b, muscleField(&MuscleClipLayout::bindingCount)(b), 0xffffffffu); },
          "Count out of bounds!",
          [](AnimationClip& clip) { EXPECT_EQ(0u, clip.GetStoredMuscleClip()->m_Clip->m_Binding->m_Count); }},
+        {"huge value delta count", animatorClip, hugeMuscleCount(&MuscleClipLayout::deltaCount),
+         "[Count out of bounds! 1073741824 elements",
+         [](AnimationClip& clip) {
+             const stridex::animation::ClipMuscleConstant* muscle = clip.GetStoredMuscleClip();
+             ASSERT_NE(nullptr, muscle);
+             EXPECT_EQ(0u, muscle->m_ValueArrayDeltaCount);
+             EXPECT_TRUE(muscle->m_ValueArrayDelta.IsNull());
+         }},
         {"huge muscle clip size", animatorClip, [](std::vector<uint8_t>& b) { PutU32(b, MuscleClipSizeOffset(b), 0xfffffff0u); }, nullptr,
          [](AnimationClip& clip) {
              // The reserve is bounded by what the rest of the object can need.
@@ -152,7 +204,9 @@
         clip->GetDuration();
         console.Clear();
         AnimationClip* again = ReadCopy(WriteBytes(*clip), "again");
-        EXPECT_EQ(clip->GetPositionCurves().size(), again->GetPositionCurves().size());
+        ExpectSameKeyCounts(clip->GetPositionCurves(), again->GetPositionCurves());
+        ExpectSameKeyCounts(clip->GetRotationCurves(), again->GetRotationCurves());
+        ExpectSameMuscleArrays(*clip, *again);
         EXPECT_FALSE(console.Contains("corrupted")) << console.Text();
     }
 }
